The water-level sweep tests mostly look at the level text. The long default sequence never checks the direction. The exact-step sequence checks the value handed to the chart only for its last tick. Failing starts are tried only on a fresh sweep, so they cannot show that a level the sweep has already reached is kept. Please have the tests pin text, direction and returned level along these sequences. They should also cover settings edited while the sweep moves, ticks that fail to convert something, and failed starts after an earlier run, including recovery from a failed start.

The sweep holds its level as text, and each tick either moves that level by one increment or turns around without moving it. A tick therefore has three results that matter to a caller: the text, the direction and the double that `tick` returns for the chart. The `ticks` helper calls `tick`, throws the returned double away and records the text alone, so the tests built on it can compare nothing else tick by tick.

The default sequence shows what that costs. Its expected list holds 299 texts, and the 99th and 100th are both "0.01": the first is the last falling step and the second is the turn. The present comparison sees two equal strings and cannot say when the direction changed. With the direction beside the text, the 99th entry is "0.01" with 0 and the 100th is "0.01" with -1, so the turn itself is pinned.

`ExactIncrementReachesBothEnds` does record directions, but in a vector of its own, through a hand-written loop that repeats the helper's work. It keeps only the last returned value, 101.0 after twelve ticks. A wrong double on the fifth tick, where the level stays at 100 while the sweep turns, would go unnoticed. The start goes to 102 and the increment is 0.5, so all twelve values are exact in binary and can be compared with plain equality.

I make the pair of text and direction the unit of comparison and call it `Step`. A `std::pair<std::string, int>` is enough: it already has equality, GoogleTest prints it readably, and `<utility>` is already included. A struct of my own would need an output operator before a failure message said anything useful. Two constants, `kFalling` and `kRising`, name the values 0 and -1, because a bare -1 in a long expected list is hard to read as "rising".

The returned double stays out of that pair. Along the default sequence the increment is 0.01, which has no exact binary form, and I do not want the test to depend on whether the last bit comes from the extended value or from the text read back. The new `step` helper instead compares the returned double with `level(format)` through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. It also appends the double to `returned`, so the exact test can still compare the whole run strictly.

`step` is also the right place for what holds on every tick. The interval belongs to the last start and the running flag belongs to start and stop, so a tick should change neither. Checking both there means that `ticks` and `steps` apply the same rules to every sequence that goes through them. `ticks` keeps its signature and its meaning, so the tests that want only texts keep working as they are.

The restart test gains precision from this at almost no cost. After 30 ticks and a stop the level is "0.7", and 150 more ticks make 180 in total. The default sequence reaches "0.01" on tick 99, turns on tick 100 and then rises by a hundredth per tick, so tick 180 stands at "0.81", rising. Today the test checks only that the direction is -1 there. Because the sweep is stopped at that point, `step` also confirms that ticking does not set it running again.

Settings edited while the sweep moves have no case in these sequences. `tick` receives the settings on each call, and the sweep stores neither its bounds nor its increment, so a new value has to count from the next tick. I pin that with a sweep from 102 by 0.5. After one tick the level is 101.5, and raising the minimum to "1" puts the bottom at 101, so the next two ticks give "101" falling and then "101" rising.

The same run then raises the maximum to "2.5", and the sweep climbs through 101.5 and 102 to 102.5 before it turns. An increment of 0.25 gives "102.25", and a datum of "101" makes the bottom 102, which the next step reaches exactly before the sweep turns there. The interval remains 450 throughout, because only a start computes it. All of these values are dyadic, so the case does not depend on decimal rounding.

Failed starts have a different weakness. The present checks expect "0.00" and direction 0, which are exactly the values a fresh sweep has. A start that wrongly reset the level to "0.00" and the direction to falling before it failed would still pass. To tell "kept" from "reset", the sweep must first be somewhere else.

So, after the existing checks, each case stops the half-started sweep, restores default settings and starts again, which also proves that the failure can be recovered from. 120 ticks bring it to "0.21", rising. The same bad settings then go back in and the start must give the same message, while the level and the direction stay at "0.21" and -1. I extend the case table's loop rather than write a second test, because a copied table could drift from the first.

The pending-row case needs care in that second pass. Default settings do not cure it, since the row still lacks a station, so I enter station 6 and let the next start commit it. For the second failure I append another pending row that has only an elevation. This relies on the table keeping the refused row open for editing, which is probably why it reports a missing station at all: the grid can then put the focus on that cell.

Failing ticks get a table of their own. While falling, the tick must read the minimum and the datum to decide whether to turn, and while rising it must read the maximum and the datum, so I spoil a text that is certain to be read in each direction. The fifth case leaves the settings sound and ticks under a comma, where the level text "101.5" does not convert. Each case expects an `Error`, an unchanged step, and a normal next step once the text is right again.

For those ticks I check the exception type and not its message. `tick` promises an `Error` when something does not convert, but the exact wording is pinned for starts, and extending that to ticks would assert more than I can derive. The cases that a regression should break are the turn recorded a tick early or late, a start that resets before it fails, and a tick that moves the level before it has read its bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The water-level sweep on its own: the documented sequences (where the sweep turns), the
-// interval rule, the frame the chart holds, the failing starts and the comma separator.
+// interval rule, the frame the chart holds, settings edited while the sweep moves, the failing
+// starts and ticks, and the comma separator.
 
 #include "model/CrossSectionDocument.h"
 #include "model/Error.h"
@@ -8,17 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace korvadel {
 namespace {
+
+// The two values of WaterLevelSweep::direction().
+constexpr int kFalling = 0;
+constexpr int kRising = -1;
+
+// What a tick leaves behind: the level text and the direction.
+using Step = std::pair<std::string, int>;
 
 struct Sweep {
     CrossSectionDocument document;
     WaterLevelSweep sweep;
     NumberFormat format;
+    std::vector<double> returned; // what each tick handed to the chart, in order
 
     // Points are cleared so each test builds its own section from nothing.
     explicit Sweep(NumberFormat numberFormat = {}) : format(numberFormat) {
@@ -48,12 +58,33 @@
         return {};
     }
 
-    // Advances the sweep count times and records the level text after each tick.
+    // One tick, with what holds for every tick checked on the spot: the value returned for the
+    // chart is the level, and neither the running flag nor the interval changes.
+    Step step() {
+        const bool running = sweep.running();
+        const int interval = sweep.interval();
+        returned.push_back(sweep.tick(document.settings, format));
+        const std::optional<double> level = sweep.level(format);
+        EXPECT_TRUE(level.has_value()) << sweep.levelText();
+        EXPECT_DOUBLE_EQ(returned.back(), level.value_or(0.0));
+        EXPECT_EQ(sweep.running(), running);
+        EXPECT_EQ(sweep.interval(), interval);
+        return {sweep.levelText(), sweep.direction()};
+    }
+
+    // Advances the sweep count times and records the step each tick made.
+    std::vector<Step> steps(int count) {
+        std::vector<Step> seen;
+        for (int i = 0; i < count; ++i)
+            seen.push_back(step());
+        return seen;
+    }
+
+    // The same, with the level text alone.
     std::vector<std::string> ticks(int count) {
         std::vector<std::string> seen;
-        for (int i = 0; i < count; ++i) {
-            sweep.tick(document.settings, format);
-            seen.push_back(sweep.levelText());
+        for (const Step& made : steps(count)) {
+            seen.push_back(made.first);
         }
         return seen;
     }
@@ -82,19 +113,20 @@
     EXPECT_EQ(s.sweep.interval(), 18);
     EXPECT_EQ(s.sweep.levelText(), "1");
 
-    // Down from 1 to 0.01 in 99 ticks, one tick turning, up to 0.99, one tick turning, down.
-    std::vector<std::string> expected;
+    // Down from 1 to 0.01 in 99 ticks, one tick turning, up to 0.99, one tick turning, down. The
+    // tick that repeats the end level is the one that changes the direction.
+    std::vector<Step> expected;
     for (int v = 99; v >= 1; --v)
-        expected.push_back(hundredths(v));
-    expected.push_back(hundredths(1));
+        expected.emplace_back(hundredths(v), kFalling);
+    expected.emplace_back(hundredths(1), kRising);
     for (int v = 2; v <= 99; ++v)
-        expected.push_back(hundredths(v));
-    expected.push_back(hundredths(99));
+        expected.emplace_back(hundredths(v), kRising);
+    expected.emplace_back(hundredths(99), kFalling);
     for (int v = 98; v >= 1; --v)
-        expected.push_back(hundredths(v));
-    expected.push_back(hundredths(1));
-    expected.push_back(hundredths(2));
-    EXPECT_EQ(s.ticks(static_cast<int>(expected.size())), expected);
+        expected.emplace_back(hundredths(v), kFalling);
+    expected.emplace_back(hundredths(1), kRising);
+    expected.emplace_back(hundredths(2), kRising);
+    EXPECT_EQ(s.steps(static_cast<int>(expected.size())), expected);
     EXPECT_EQ(s.sweep.level(s.format), 0.02);
 }
 
@@ -105,18 +137,15 @@
     ASSERT_EQ(s.start(), "");
     EXPECT_EQ(s.sweep.interval(), 450);
     EXPECT_EQ(s.sweep.levelText(), "102");
-    std::vector<std::string> seen;
-    std::vector<int> directions;
-    double lastTick = 0.0;
-    for (int i = 0; i < 12; ++i) {
-        lastTick = s.sweep.tick(s.document.settings, s.format);
-        seen.push_back(s.sweep.levelText());
-        directions.push_back(s.sweep.direction());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"101.5", "101", "100.5", "100", "100", "100.5", "101",
-                                              "101.5", "102", "102", "101.5", "101"}));
-    EXPECT_EQ(directions, (std::vector<int>{0, 0, 0, 0, -1, -1, -1, -1, -1, 0, 0, 0}));
-    EXPECT_EQ(lastTick, 101.0);
+    const std::vector<Step> expected{
+        {"101.5", kFalling}, {"101", kFalling},   {"100.5", kFalling}, {"100", kFalling},
+        {"100", kRising},    {"100.5", kRising},  {"101", kRising},    {"101.5", kRising},
+        {"102", kRising},    {"102", kFalling},   {"101.5", kFalling}, {"101", kFalling},
+    };
+    EXPECT_EQ(s.steps(12), expected);
+    // Halves are exact in binary, so the chart's values compare exactly, turning ticks included.
+    EXPECT_EQ(s.returned, (std::vector<double>{101.5, 101.0, 100.5, 100.0, 100.0, 100.5, 101.0,
+                                               101.5, 102.0, 102.0, 101.5, 101.0}));
 }
 
 // Stopping keeps the level; the next start goes back to the top, falling, whatever the direction
@@ -132,11 +161,36 @@
     EXPECT_FALSE(s.sweep.running());
     EXPECT_EQ(s.sweep.levelText(), "0.7"); // the fill baseline stays where the sweep left it
 
-    s.ticks(150); // rising by now
-    EXPECT_EQ(s.sweep.direction(), -1);
+    EXPECT_EQ(s.steps(150).back(), Step("0.81", kRising)); // 180 ticks in all
     ASSERT_EQ(s.start(), "");
     EXPECT_EQ(s.sweep.levelText(), "1");
     EXPECT_EQ(s.sweep.direction(), 0);
+}
+
+// Every tick reads the settings anew, so a value edited while the sweep moves counts from the next
+// tick on; the interval stays the one the start computed.
+TEST(WaterLevelSweep, SettingsEditedMidSweepApplyFromTheNextTick) {
+    Sweep s;
+    s.settings("0", "2", 0.5, "100");
+    s.document.points.appendRow(0, 99);
+    ASSERT_EQ(s.start(), "");
+    EXPECT_EQ(s.step(), Step("101.5", kFalling));
+
+    s.document.settings.minimum = "1"; // the bottom is 101 now
+    EXPECT_EQ(s.steps(2), (std::vector<Step>{{"101", kFalling}, {"101", kRising}}));
+
+    s.document.settings.maximum = "2.5"; // the top is 102.5 now
+    EXPECT_EQ(s.steps(4), (std::vector<Step>{{"101.5", kRising},
+                                             {"102", kRising},
+                                             {"102.5", kRising},
+                                             {"102.5", kFalling}}));
+
+    s.document.settings.setIncrement(0.25);
+    EXPECT_EQ(s.step(), Step("102.25", kFalling));
+
+    s.document.settings.datum = "101"; // the bottom is 102 now
+    EXPECT_EQ(s.steps(2), (std::vector<Step>{{"102", kFalling}, {"102", kRising}}));
+    EXPECT_EQ(s.sweep.interval(), 450);
 }
 
 // The interval is 1800 divided by the step count (maximum - minimum) / increment, truncated toward
@@ -202,7 +256,8 @@
     }
 }
 
-// Each failure leaves the level text at "0.00" with the direction falling. A minimum equal to the
+// Each failure leaves the level text and the direction as they were: "0.00" falling on a fresh
+// sweep, "0.21" rising on one that has swept since it was put right. A minimum equal to the
 // maximum divides by zero; a maximum of 1E-10 makes the interval 1800 × 0.01 / 1E-10 = 1.8e11,
 // which does not fit an integer. "1,5" fails because the format expects a dot.
 TEST(WaterLevelSweep, FailedStartsKeepTheLevelAndStayRunning) {
@@ -240,6 +295,67 @@
         EXPECT_EQ(s.sweep.levelText(), "0.00");
         EXPECT_EQ(s.sweep.direction(), 0);
         EXPECT_EQ(s.document.points.suspendCount(), 0);
+
+        // Stopped and put right, the sweep starts and runs until it rises.
+        const GageSettings failing = s.document.settings;
+        s.sweep.stop();
+        EXPECT_FALSE(s.sweep.running());
+        s.document.settings = GageSettings{};
+        if (c.pendingWithoutStation)
+            s.document.points.setStation(6.0);
+        ASSERT_EQ(s.start(), "");
+        ASSERT_EQ(s.steps(120).back(), Step("0.21", kRising));
+        s.sweep.stop();
+
+        // The same failure now has a level and a direction of its own to keep.
+        s.document.settings = failing;
+        if (c.pendingWithoutStation) {
+            s.document.points.appendPending();
+            s.document.points.setElevation(-4.0);
+        }
+        EXPECT_EQ(s.start(), c.message);
+        EXPECT_TRUE(s.sweep.running());
+        EXPECT_EQ(Step(s.sweep.levelText(), s.sweep.direction()), Step("0.21", kRising));
+        EXPECT_EQ(s.document.points.suspendCount(), 0);
+    }
+}
+
+// A tick that meets a text it cannot convert neither steps nor turns: once the text is right again
+// the sweep goes on from the same level in the same direction. The last case reads the level's own
+// text, "101.5", under a comma.
+TEST(WaterLevelSweep, FailedTicksKeepTheLevelAndTheDirection) {
+    struct Case {
+        const char* name;
+        int ticksBefore;
+        const char* minimum;
+        const char* maximum;
+        const char* datum;
+        char separator;
+        Step held;
+        Step next;
+    };
+    const Case cases[] = {
+        {"minimum, falling", 2, "1,5", "2", "100", '.', {"101", kFalling}, {"100.5", kFalling}},
+        {"datum, falling", 2, "0", "2", "abc", '.', {"101", kFalling}, {"100.5", kFalling}},
+        {"maximum, rising", 6, "0", " ", "100", '.', {"100.5", kRising}, {"101", kRising}},
+        {"datum, rising", 6, "0", "2", "abc", '.', {"100.5", kRising}, {"101", kRising}},
+        {"level text", 1, "0", "2", "100", ',', {"101.5", kFalling}, {"101", kFalling}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sweep s;
+        s.settings("0", "2", 0.5, "100");
+        s.document.points.appendRow(0, 99);
+        ASSERT_EQ(s.start(), "");
+        ASSERT_EQ(s.steps(c.ticksBefore).back(), c.held);
+
+        s.settings(c.minimum, c.maximum, 0.5, c.datum);
+        EXPECT_THROW(s.sweep.tick(s.document.settings, NumberFormat{c.separator}), Error);
+        EXPECT_EQ(Step(s.sweep.levelText(), s.sweep.direction()), c.held);
+        EXPECT_TRUE(s.sweep.running());
+
+        s.settings("0", "2", 0.5, "100");
+        EXPECT_EQ(s.step(), c.next);
     }
 }
 
